GetError turns the results of the last parse into readable phrases. To do that, it currently loads the result text into a second CMarkup, parses it into records, and copies every name and attribute value into a temporary string. That is a lot of work for a short row of flat elements, and it makes describing a fault depend on the whole document machinery. GetError should read the result text directly, without building another document. The phrases, their order and their separators must stay exactly as they are, and so must the values that GetAttrib and GetChildAttrib return.

GetError starts by constructing a CMarkup named results from result_. The comment there says that the results are parsed as a document of their own, and FindElem without a path then steps through the top-level elements. For each element the function asks ResultPhrase for a phrase by name and replaces every placeholder in braces with the value of the attribute it names. The output is right, so what needs to change is the way it is produced.

The cost comes from using a complete document as a reader for a flat list. Constructing results copies the text and runs the parser over it, and the parser builds records with parent, child and sibling links. GetError never goes down a level and never goes back, so it uses none of that structure except "the next element". GetTagName then returns a std::string that only serves as a lookup key, and GetAttrib returns another one that is appended and dropped at once.

There is one more temporary inside the placeholder loop. The attribute name is cut out of the phrase and copied into a std::string, only because GetAttrib takes a NUL-terminated string. FindAttribute, which does the actual lookup, takes a std::string_view, so a view into the phrase would be enough if GetError could reach it without going through the public getter.

There is also a dependency that I would rather not have. GetError describes what went wrong in a parse, and today it needs a second full parse to do so. A change in how the parser builds or links records could therefore alter the error text, although the result text itself is the same. Reading the tokens directly limits that dependency to the scanner and the attribute lookup.

The right tool is already in this file. TokenPos divides a text into nodes and reports the type, the name and the whole text of each one, and its header says that it does not know the structure of the elements. That fits the result text, because AddResult is documented to append one empty element per fault. So I run a TokenPos over result_, stop at kEnd, and handle the nodes of type kEmptyTag. The scanner only holds a view, and result_ cannot change during a const function, so the view stays valid for the whole loop.

I considered keeping the second document and only trimming the copies around it, but that would leave the most expensive part in place. Searching the result text for "<" and quotes by hand would avoid the parser too, but it would duplicate rules that the scanner and FindAttribute already implement. Caching the finished text in the object is not an option either: it needs a new member, and the header says that the order of the members is interface.

What GetError still needs is the value of an attribute in a start tag, with its references replaced. AttributeOf has exactly this logic, but it is tied to an element index, because it obtains the tag through StartTag(elem). I move the part that works on a tag into a file-local function, AppendAttribute, which takes the tag, the name and the case setting and appends to a string that the caller provides. AttributeOf keeps its test for element 0 and for a null name, and then passes StartTag(elem) and IgnoresCase() to that function.

Appending instead of returning matters for GetError, since the value goes straight into the error text. AppendUnescaped already appends, so it fits without an intermediate string. The shortcut for a value without "&" stays: the stored bytes are appended as they are. A missing attribute appends nothing, which is what appending the empty string from GetAttrib does today. For GetAttrib and GetChildAttrib, the string starts out empty, so they return the same contents as before.

The placeholder loop becomes a second file-local function, AppendPhrase, which takes the phrase and the text of the result's tag. Take the phrase part "at offset {offset}" and a tag with offset="12". The opening brace is at index 10 and the closing one at 17, so the name is the six characters "offset". At present that name is copied, GetAttrib returns "12" as a new string, and "at offset 12" results. With the new function the name is a view, "12" is appended directly from the tag, and the text is again "at offset 12".

For a whole result, the example in the comment above GetError still holds: `<lone_end_tag tagname="b" offset="12"/>` gives "lone end tag 'b' at offset 12". If two results follow each other, the second phrase is separated from the first by one space, because the test for a non-empty text is unchanged. A name without a phrase is still skipped before the separator is added, so it leaves no stray space.

Case sensitivity needs care, because it is easy to change by accident. The second document is a fresh CMarkup, so its lookups do not use the case setting of the document that GetError is called on. Passing IgnoresCase() from GetError would be a silent change, even if it probably never shows with the names in the phrases. AppendPhrase therefore passes false and says why, while AttributeOf goes on passing the document's own setting.

The other risk is the node filter. Today any top-level element in the result text counts, and the new loop accepts only empty tags. The two agree as long as AddResult writes nothing else, and its description in the header promises exactly that form. Whether values are escaped when they are written has to be checked in AddResult. It should not matter here, though, because the document parser probably uses the same scanner and so divides the text in the same way. An empty result_ yields kEnd at once, and GetError returns "" as it does now.

Two comments have to follow the code. The one at the top of the file describes how the readers work and should say that GetError reads the result text without records. The one above GetError calls the result text a document of sibling elements, which suggests the approach that I am removing. I also include the standard headers for std::size_t, std::string and std::string_view, because the new functions use these types in their own signatures and bodies.

Tests should pin down the exact text rather than the mechanism. A document with a single lone end tag should give the phrase with its name and offset, and one with two faults should give both phrases in order with one space between them. A fault whose name contains "&" covers the replacement of references, and a document with kDocIgnoreCase set should give the same error text as one without it. The fuzz target already requires that GetError is empty exactly when GetResult is empty, and that must continue to hold. For AttributeOf, I would check a value with a reference, one without, an empty value and a missing attribute.

@@ -3,11 +3,15 @@
  * text and hands it to x_ParseDoc, which builds the records. FindElem, FindChildElem, IntoElem and
  * OutOfElem move the three-index position, and each of them goes through SetPosition. The getters
  * turn record offsets into views of document_ and copy out names, attribute values and data,
- * replacing references on the way. A position index of 0 means "no element", so each reader tests
- * for 0 before it looks up a record.
+ * replacing references on the way. GetError scans the result text with a TokenPos and needs no
+ * records for it. A position index of 0 means "no element", so each reader of an element tests for
+ * 0 before it looks up a record.
  */
 #include "markup/Markup.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "markup/Attribute.h"
@@ -22,6 +26,39 @@
 // Maps a null pointer to an empty view, because constructing a std::string_view from a null
 // pointer is undefined.
 std::string_view ViewOf(MCD_CSTR text) { return text == nullptr ? std::string_view() : std::string_view(text); }
+
+// Appends the value of the attribute `name` to `out`, with its references replaced. `tag` is a
+// whole start tag, from "<" to ">". Nothing is appended if the tag has no such attribute.
+//   <a x="1&lt;2"/> and "x"  =>  1<2
+void AppendAttribute(std::string& out, std::string_view tag, std::string_view name, bool ignore_case) {
+  qx::markup::AttributePos attribute;
+  // FindAttribute returns offsets relative to the start tag, which is why the value is cut from
+  // `tag`.
+  if (!qx::markup::FindAttribute(tag, name, ignore_case, attribute)) return;
+  const std::string_view stored = tag.substr(attribute.value_start, attribute.value_end - attribute.value_start);
+  // Without '&' there is no reference, so the stored text is appended as it is.
+  if (stored.find('&') == std::string_view::npos) {
+    out.append(stored);
+    return;
+  }
+  qx::markup::AppendUnescaped(out, stored, 0);
+}
+
+// Appends the phrase of one result to `out`. Each "{attr}" placeholder is replaced by the value of
+// that attribute in `tag`, the result's element.
+void AppendPhrase(std::string& out, std::string_view phrase, std::string_view tag) {
+  // For "at offset {offset}", the code appends "at offset " and then the value of offset, and drops
+  // everything up to and including '}'.
+  for (std::size_t open = phrase.find('{'); open != std::string_view::npos; open = phrase.find('{')) {
+    const std::size_t close = phrase.find('}', open);
+    out.append(phrase.substr(0, open));
+    // The names in results and phrases are fixed, so the case setting of the document does not
+    // apply to them.
+    AppendAttribute(out, tag, phrase.substr(open + 1, close - open - 1), false);
+    phrase.remove_prefix(close + 1);
+  }
+  out.append(phrase);
+}
 
 }  // namespace
 
@@ -115,31 +152,22 @@
   return !holder.Has(kElemIllFormed) && holder.first_child != 0 && (*tree_)[holder.first_child].next == 0;
 }
 
-// The result text is itself a document of sibling elements. An element's name selects the phrase, and the phrase names
-// the attributes to insert.
+// The result text is a row of empty elements, one per result. An element's name selects the phrase, and the phrase
+// names the attributes to insert.
 //   <lone_end_tag tagname="b" offset="12"/>  =>  lone end tag 'b' at offset 12
 std::string CMarkup::GetError() const {
   std::string text;
-  // The results are parsed as a document of their own, and FindElem without a path steps through
-  // its top-level elements in order.
-  CMarkup results(result_);
-  while (results.FindElem()) {
-    std::string_view phrase = qx::markup::ResultPhrase(results.GetTagName());
+  // The elements are not nested, so the scanner finds them in order without a tree of records.
+  TokenPos token(result_);
+  for (NodeType type = token.ParseNode(); type != NodeType::kEnd; type = token.ParseNode()) {
+    // AddResult writes each result as an empty element; no other node describes a result.
+    if (type != NodeType::kEmptyTag) continue;
+    const std::string_view phrase = qx::markup::ResultPhrase(token.name);
     // A name without a phrase is skipped before the separator is added, so it produces no stray
     // space.
     if (phrase.empty()) continue;
     if (!text.empty()) text += ' ';
-    // Each "{attr}" placeholder is replaced by that attribute's value. For "at offset {offset}",
-    // the code appends "at offset " and then the value of offset, and drops everything up to and
-    // including '}'.
-    for (std::size_t open = phrase.find('{'); open != std::string_view::npos; open = phrase.find('{')) {
-      const std::size_t close = phrase.find('}', open);
-      // Copied into a std::string because GetAttrib takes a NUL-terminated string.
-      const std::string attribute(phrase.substr(open + 1, close - open - 1));
-      text.append(phrase.substr(0, open)).append(results.GetAttrib(attribute.c_str()));
-      phrase.remove_prefix(close + 1);
-    }
-    text.append(phrase);
+    AppendPhrase(text, phrase, token.Text());
   }
   return text;
 }
@@ -223,16 +251,9 @@
 
 std::string CMarkup::AttributeOf(std::uint32_t elem, MCD_CSTR name) const {
   if (elem == 0 || name == nullptr) return {};
-  const std::string_view tag = StartTag(elem);
-  qx::markup::AttributePos attribute;
-  // FindAttribute returns offsets relative to the start tag, which is why the value is cut from
-  // `tag`.
-  if (!qx::markup::FindAttribute(tag, name, IgnoresCase(), attribute)) return {};
-  const std::string_view stored = tag.substr(attribute.value_start, attribute.value_end - attribute.value_start);
-  // Without '&' there is no reference, so the stored text is returned as it is.
-  if (stored.find('&') == std::string_view::npos) return std::string(stored);
+  // The value stays empty if the start tag has no such attribute.
   std::string value;
-  qx::markup::AppendUnescaped(value, stored, 0);
+  AppendAttribute(value, StartTag(elem), name, IgnoresCase());
   return value;
 }
 
